削除 takes no account of what other terminals did to an operator since the list was read. It removes whoever is now stored under the code, even if the name, rank or note has changed, and its question shows the name typed in the field, not the listed one. 登録 already refuses in that situation. 削除 should refuse a changed operator too, keep the typing, and ask by the listed name; an operator already deleted elsewhere just leaves the list. After either refusal, the list should also point out which displayed values changed and what they were before, so the administrator can decide again.

削除 and 登録 treat the same situation in opposite ways. 登録 goes through PostChecked with FAsRead, so a row that another terminal changed reaches the handler as ERecordChanged. 削除 assigns a DELETE statement whose only condition is オペレーターコード=:code and runs it with ExecSQL. Nothing in that statement refers to what the list read, so the row goes whatever it now contains.

Take operator 3, listed as 受付A. Another terminal renames him to 受付B and gives him another rank. The administrator here still sees 受付A, presses 削除 and answers OK. Under the present lines the statement runs with code 3 and removes 受付B, and the reloaded list shows no trace of the rename. With the new lines the stored row no longer matches the record that the list took, so ERecordChanged is raised, the row stays, and the administrator sees 受付B before he decides again.

The confirmation has a related fault. It is built from Ed_Operator->text(), which is whatever stands in the field at that moment. If the administrator opens 受付A, types 受付C over the name and then presses 削除, the question asks about 受付C, although no stored operator needs to have that name. The question should use the name in the listed row, because that is the row he picked and the row the check compares with. When the code has no listed row, the field's text remains the only name available, so I keep it as the fallback.

PostChecked already provides what the deletion needs. It opens the query live in one transaction, checks the rows against a TReadRows, and only then calls the function it was given. Its comment speaks of inserting or editing and posting, but a live dataset also has Delete, so the callback can delete the row it has just checked. I prefer this to a separate SELECT followed by the old DELETE statement, because that would leave a gap between the comparison and the deletion. I still want to confirm by running it that Delete on this live query writes back as Edit and Post do, which it probably does.

Another possibility is to put the old values into the WHERE clause of the DELETE. That would need NULL-safe comparisons for each column and some tolerance for how date-times are read back, and TReadRows handles both already. It would also not say whether the row had changed or had gone, and the handler needs that distinction.

For the expected record I use FReadRows.value(code) and not FAsRead. The question names the listed row, so the check should refer to the listed row as well. The two should agree whenever a row has been opened for editing. They can differ after a save is refused because the operator was deleted elsewhere: the reload leaves no record for his code, while the fields still hold him. In that case value() gives an empty TReadRows, which expects no stored row. The callback therefore tests IsEmpty before it calls Delete.

A refusal with TRowChange::Deleted needs separate treatment. The administrator asked for the operator to go, and he has gone, so a message would only get in the way. The present code reloads the list and returns to the first row in that case, because a DELETE that matches nothing is no error. I keep this result by letting that case fall through to the existing LoadList and BackToFirst. For the other kinds, the handler shows e.Message(), reloads, and calls ShowListedKeepingTyping, which refreshes the untouched fields and keeps those the operator changed.

Taken is possible too, although it is rare. If the list has no record for the code but a row has appeared under it since, the empty record does not match and the deletion is refused. That is right, because the administrator has never seen that row. ShowListedKeepingTyping then selects it if the reload lists it. There are no earlier texts to compare with, so nothing is marked.

A refusal alone still leaves the administrator with a puzzle. The list is reloaded, so the earlier values disappear at the moment he is told that something changed. This applies to 登録 today as well: its handler calls LoadList and refills the fields, but nothing shows which column differs. I therefore take the row's texts before the reload and compare them with the row afterwards. Each visible column that differs is underlined on a pale yellow background, and its tooltip gives the earlier text after 変更前：. In the example, the name 受付B is marked with 変更前：受付A.

The underline matters because the refused row is also the selected one, and a style usually paints its selection colour over an item's own background. An underline stays visible there and does not widen the text. If another terminal emptied 補足, there is nothing to underline, so the tooltip carries the information, and the background shows once another row is selected. An earlier value that was empty reads （なし） in the tooltip, so that it does not look unfinished.

I do not append the differences to the message box. The text of ERecordChanged is probably shared with other screens and possibly checked word for word, and it should keep its meaning. Marking the list leaves the message alone. The marks belong to the QTreeWidgetItem objects, so they should vanish when the next load builds new items, and no separate reset is needed.

The comparison works on displayed texts, so it has a limit. If only the time part of 登録日時 changed, the check still refuses, but a list that displays only the date has nothing to mark. That is acceptable, since the purpose is to point at displayed values, and the message still says that the row changed.

Two handlers now need the same row statement, the same search by code and the same marking, so these become small functions local to the file that take the query or the list as a parameter. The class declaration can then stay as it is. StoreOperator keeps its columns and its condition and only obtains the statement from the shared function. ShowListedKeepingTyping keeps its behaviour for a code that is not listed: it returns without touching the fields.

A test should change 補足 of operator 3 behind the open form, press 削除, answer OK, and expect the row to be still stored, the refusal message to be shown, and the 補足 cell to have a tooltip with the old note. Pressing 削除 again should then delete him, because the reload has renewed FReadRows. Further cases are a typed but unsaved name, where the question must show the listed one, and an operator deleted elsewhere, who should leave the list without a second message. For 登録, the existing expectations on message and kept typing should hold, with the marks as the only addition.

@@ -3,9 +3,11 @@
  * anyone else, and edits one of them at a time in the fields below. Clicking a row presses 編集,
  * which fills the fields from that row and takes the row's read record from FReadRows as FAsRead.
  * 新規追加 clears the fields and assigns the next code. 登録 checks the input through OperatorSaveError,
- * then posts only while the stored row still matches FAsRead; a refusal reloads the list and keeps
- * the typing. One query, sqlOperator, serves every statement, so each method closes it and assigns
- * new SQL before use.
+ * then posts only while the stored row still matches FAsRead. 削除 likewise deletes only while the
+ * stored row still matches its record in FReadRows. A refusal of either reloads the list, keeps the
+ * typing and marks in the list what another terminal changed; the marks last until the next load.
+ * One query, sqlOperator, serves every statement, so each method closes it and assigns new SQL
+ * before use.
  */
 #include "Form_OperatorSetup.h"
 
@@ -18,7 +20,9 @@
 #include "ui/StatusLine.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +46,54 @@
 
 // What the list reads of an operator besides his code.
 const QStringList ListedColumns{"オペレーター名", "ランク", "補足", "登録日時"};
+
+// Gives `query` the statement that finds the stored row of operator `code`, with the columns that
+// 登録 writes. 登録 and 削除 both open it through PostChecked.
+void SelectOperatorRow(TQuery& query, int code) {
+    query.Close();
+    query.SQL().Assign(
+        QStringList{"SELECT オペレーターコード,オペレーター名,ランク,登録日時,補足,PassWD",
+                    "FROM M_オペレーター", "WHERE オペレーターコード=:code"});
+    query.ParamByName("code").SetAsInteger(code);
+}
+
+// The row of `list` that shows operator `code`; null when none does.
+QTreeWidgetItem* ListedItem(const QTreeWidget* list, const QString& code) {
+    const QList<QTreeWidgetItem*> items = list->findItems(code, Qt::MatchExactly, ColCode);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// What the visible columns show of operator `code`, indexed by TOperatorColumn; empty when he is
+// not listed.
+QStringList ShownTexts(const QTreeWidget* list, const QString& code) {
+    QStringList texts;
+    if (const QTreeWidgetItem* item = ListedItem(list, code)) {
+        for (int col = ColName; col <= ColDate; ++col)
+            texts << item->text(col);
+    }
+    return texts;
+}
+
+// Marks each visible text of operator `code` that differs from `before`, his ShownTexts of the
+// previous load; the tooltip gives the earlier text. Does nothing when he was not listed then or
+// is not listed now.
+void MarkChanges(const QTreeWidget* list, const QString& code, const QStringList& before) {
+    QTreeWidgetItem* item = ListedItem(list, code);
+    if (!item || before.isEmpty())
+        return;
+    // The underline shows on the selected row too, where the selection covers the background.
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    for (int col = ColName; col <= ColDate; ++col) {
+        const QString& earlier = before[col];
+        if (item->text(col) == earlier)
+            continue;
+        item->setFont(col, underlined);
+        item->setBackground(col, QColor(255, 255, 160));
+        item->setForeground(col, QColor(Qt::black));
+        item->setToolTip(col, "変更前：" + (earlier.isEmpty() ? QString("（なし）") : earlier));
+    }
+}
 
 } // namespace
 
@@ -340,10 +392,13 @@
         // whose code another terminal took meanwhile goes in under the next free one.
         MessageBox(e.Message());
         // The reload rebuilds FReadRows, so the next attempt compares against the rows as stored
-        // now.
+        // now. The texts shown so far are taken first, to mark what differs.
+        const QStringList before = ShownTexts(lstOperator, Ed_Code->text());
         LoadList();
-        if (e.Change() == TRowChange::Changed)
+        if (e.Change() == TRowChange::Changed) {
             ShowListedKeepingTyping(Ed_Code->text());
+            MarkChanges(lstOperator, Ed_Code->text(), before);
+        }
         if (e.Change() == TRowChange::Taken) {
             // LoadList switched the label to edit mode, so new mode is shown again while FAsRead
             // stays empty for the fresh code.
@@ -357,11 +412,11 @@
 }
 
 void TfrmOperatorSetup::ShowListedKeepingTyping(const QString& code) {
-    const QList<QTreeWidgetItem*> items = lstOperator->findItems(code, Qt::MatchExactly, ColCode);
+    QTreeWidgetItem* item = ListedItem(lstOperator, code);
     // When no listed row has the code, the fields and FAsRead are left unchanged.
-    if (items.isEmpty())
-        return;
-    lstOperator->setCurrentItem(items.first());
+    if (!item)
+        return;
+    lstOperator->setCurrentItem(item);
     // btnEditClick refills the fields from the selected row and sets FAsRead to its fresh record;
     // RefillKeeping keeps the text of the fields the operator changed.
     FEdited.RefillKeeping([this] { btnEditClick(); });
@@ -369,11 +424,7 @@
 
 // Stores over the operator only while his row still holds what the list showed.
 void TfrmOperatorSetup::StoreOperator(int code) {
-    sqlOperator.Close();
-    sqlOperator.SQL().Assign(
-        QStringList{"SELECT オペレーターコード,オペレーター名,ランク,登録日時,補足,PassWD",
-                    "FROM M_オペレーター", "WHERE オペレーターコード=:code"});
-    sqlOperator.ParamByName("code").SetAsInteger(code);
+    SelectOperatorRow(sqlOperator, code);
     // WriteOperator runs only inside PostChecked's comparison with FAsRead; a refusal reaches
     // btnOKClick as ERecordChanged.
     PostChecked(sqlOperator, FAsRead, [&] { WriteOperator(code); });
@@ -414,13 +465,30 @@
     // A non-numeric code, or a caller who is not an administrator, returns without a message.
     if (!isNumber || !IsAdministrator())
         return;
-    if (MessageBox(Ed_Operator->text() + "を削除します。よろしいですか？", MB_OKCANCEL) != IDOK)
-        return;
-    sqlOperator.Close();
-    sqlOperator.SQL().Assign(
-        QStringList{"DELETE * FROM M_オペレーター", "WHERE オペレーターコード=:code"});
-    sqlOperator.ParamByName("code").SetAsInteger(code);
-    sqlOperator.ExecSQL();
+    // The question names the operator as listed, whatever has been typed over his name since.
+    const QStringList before = ShownTexts(lstOperator, Ed_Code->text());
+    const QString name = before.isEmpty() ? Ed_Operator->text() : before[ColName];
+    if (MessageBox(name + "を削除します。よろしいですか？", MB_OKCANCEL) != IDOK)
+        return;
+    try {
+        SelectOperatorRow(sqlOperator, code);
+        // The row is compared with what the list read of it, in the transaction that deletes it.
+        // Without a record in FReadRows no stored row is expected, and there is none to delete.
+        PostChecked(sqlOperator, FReadRows.value(code), [this] {
+            if (!sqlOperator.IsEmpty())
+                sqlOperator.Delete();
+        });
+    } catch (const ERecordChanged& e) {
+        // An operator whom another terminal deleted meanwhile is gone as wanted. Any other
+        // change is shown first, with the typing kept, and 削除 has to be pressed again.
+        if (e.Change() != TRowChange::Deleted) {
+            MessageBox(e.Message());
+            LoadList();
+            ShowListedKeepingTyping(Ed_Code->text());
+            MarkChanges(lstOperator, Ed_Code->text(), before);
+            return;
+        }
+    }
     // After the delete the list is reloaded and the first row is shown again.
     LoadList();
     BackToFirst();
